The segment import benchmark copies rows from the import's database into a second one, but it keeps a table's name, its columns and its rows apart. The profile columns are spelled out once for reading and again for inserting, the column lists of relatives, keys and links travel beside their rows, and the INSERT text and the conversion of a row to cells are each written twice. A change to what is copied has to be repeated by hand in several places. Each table should be described once. The rows copied, their order, the timed work and the reported counters must stay the same.

The benchmark needs a floor to compare the import with, so it reads back what the import stored and inserts the same rows into a second database. For that it needs three facts about each table: its name, the columns that are read, and the values. At present these facts are spread over StoredRows, Read, Insert, BareInsert, InsertInOrder, RawInsert and the benchmark body, and they agree only because each place spells them the same way.

The profiles show this most clearly. The benchmark body calls Read with "Profiles" and the columns Id and Name, and RawInsert later calls Insert with "Profiles" and the same two columns written out again. If one list were put in another order and the other forgotten, the values would go into the wrong columns. The segments have the same weakness in a milder form, since both sides name "Matches" and kSegmentColumns separately.

For relatives, keys and links, StoredRows holds a column list and a vector of rows as separate members. The declaration of StoredRows runs ColumnsOf for the three lists, and the benchmark body then fills the vectors with one Read per table. So the object is half filled when it is made, and each table name appears once for its columns, once for its rows and once more in InsertInOrder.

There are also two copies of mechanical code. Insert and the BareInsert constructor build the same INSERT text from a table and its columns. ToBareRows and ByRelative both loop over a QVariantList and push ToBareCell of each value. The nested vector of BareCell is written out in full in several signatures, while the alias ByRelativeRows stands only after the function that could use it first.

The natural fix is to let the rows carry their own description. I introduce StoredTable with a name, columns and rows, and Read returns one. Everything downstream then takes a StoredTable: Insert, BareInsert, ToBareRows and ByRelative. A column list can no longer be paired with another table's rows by accident, because the functions that insert get both from the same object.

StoredRows then becomes five StoredTable members, each initialised by its own read. A small ReadWhole covers the three tables that are copied with every column, so their names are not repeated for ColumnsOf. This makes the declaration of a StoredRows read the database, which I consider acceptable, because its default member initialisers already query the column lists today. The comment on the struct says so, since the moment of construction matters.

That moment has to stay where it is. The benchmark body must read the rows while the import's database is still open, that is after the peak memory and the iteration time are taken and before RawInsert opens raw.sqlite in its place. The declaration stands exactly there, so no read moves into the measured import. Members are initialised in declaration order, so the profiles come first and the segments last, as now. The only difference is that each column query now comes just before its table's read instead of all three running first, which changes no result.

I considered only adding a helper for the INSERT text and leaving the rest alone. That would remove one copy but keep the parallel column members and the doubled profile columns, which are the part that can go wrong. I also considered replacing the separate insert objects in InsertInOrder with a list that pairs each statement with its grouped rows. I leave that out, because InsertInOrder is the code being timed and its shape should remain that of a plain program with four prepared statements.

The timed part deserves the most care, since a refactor that shifts work across the clock would change the import/raw ratio. In RawInsert the conversion to cells and the grouping by relative happen before OpenNewDatabase, and the clock starts after the profiles are inserted. I keep that order. The four BareInsert objects are still prepared inside InsertInOrder, so building and preparing their SQL stays within the measured time as it does today.

Take the profiles as an example. Today Insert receives "Profiles" and the columns Id and Name and builds INSERT INTO Profiles (Id, Name) VALUES (?, ?). With the new code InsertSql gets the StoredTable that Read made from the same name and columns, and gives the same text. The BareInsert constructor turns that function's result into UTF-8, so for the same table and columns the engine receives the same statement as before.

For the grouping, take a key row whose Id is 3 and whose RelativeId is 7, with RelativeId as the second column. Today RawInsert works out index 1 with indexOf and passes it in, and ByRelative files the cells under 7. After the change RawInsert passes the column name "RelativeId", ByRelative finds index 1 in the table's own columns, and the cells are again filed under 7. The relatives are still grouped by "Id". The lookup runs once per table, before the loop over its rows.

Empty tables need no special treatment. If the import made no keys, Read gives a StoredTable with its columns and no rows, ByRelative gives an empty map, and insertAll returns at once for each relative because find reaches the end. The statement for that table is still prepared from the columns, exactly as it is now from keyColumns.

The aliases BareRow and BareRows are only shorter names for the present vector types, so overloads and moves behave as before. ToBareRows keeps its reserve for the number of rows, and ByRelative still moves each converted row into its group, since ToBareRow returns a temporary. The counters "segments" and "raw rows/s" have to take the size from the rows inside the segments table, because the table itself has no size.

No new test is called for, as the benchmark has no behaviour beyond its figures. What is worth checking by running it is that the "segments" counter is the same as before for the same arguments, and that the second database holds as many rows in each copied table as the first. The import/raw ratio should also stay within its usual spread, because the statements and the measured span are the same.

@@ -160,37 +160,50 @@
     return columns;
 }
 
-// The rows that the import wrote, with every column: the profiles before it,
-// then the relatives it made with their keys and profile links, and the
-// segments.
-struct StoredRows {
-    std::vector<QVariantList> profiles;
-    QStringList relativeColumns = ColumnsOf("Relatives");
-    QStringList keyColumns = ColumnsOf("MatchKeys");
-    QStringList linkColumns = ColumnsOf("RelativeToProfile");
-    std::vector<QVariantList> relatives;
-    std::vector<QVariantList> keys;
-    std::vector<QVariantList> links;
-    std::vector<QVariantList> segments;
+// The rows of one table with its name and the columns they were read by, so
+// that they go into the same columns of the same table again.
+struct StoredTable {
+    QString name;
+    QStringList columns;
+    std::vector<QVariantList> rows;
 };
 
-std::vector<QVariantList> Read(const QString& table, const QStringList& columns) {
-    std::vector<QVariantList> rows;
+// Those columns of a table's rows in the open database, in the order of their Ids.
+StoredTable Read(const QString& name, const QStringList& columns) {
+    StoredTable table{name, columns, {}};
     RowSet stored =
-        App::db->Query("SELECT " + columns.join(", ") + " FROM " + table + " ORDER BY Id");
+        App::db->Query("SELECT " + columns.join(", ") + " FROM " + name + " ORDER BY Id");
     for (; !stored.AfterLastRow(); stored.MoveToNextRow()) {
         QVariantList values;
         for (const QString& column : columns) values.append(stored.Value(column));
-        rows.push_back(std::move(values));
-    }
-    return rows;
-}
-
-void Insert(const QString& table, const QStringList& columns,
-            const std::vector<QVariantList>& rows) {
-    Statement insert(*App::db, "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" +
-                                   QStringList(columns.size(), "?").join(", ") + ")");
-    for (const QVariantList& values : rows) {
+        table.rows.push_back(std::move(values));
+    }
+    return table;
+}
+
+// The same with every column of the table.
+StoredTable ReadWhole(const QString& name) { return Read(name, ColumnsOf(name)); }
+
+// The rows that the import wrote, read from the open database when this is
+// made: the profiles before it, then the relatives it made with their keys
+// and profile links, and the segments.
+struct StoredRows {
+    StoredTable profiles = Read("Profiles", {"Id", "Name"});
+    StoredTable relatives = ReadWhole("Relatives");
+    StoredTable keys = ReadWhole("MatchKeys");
+    StoredTable links = ReadWhole("RelativeToProfile");
+    StoredTable segments = Read("Matches", kSegmentColumns);
+};
+
+// The insert of one row into the table's columns, a parameter for each.
+QString InsertSql(const StoredTable& table) {
+    return "INSERT INTO " + table.name + " (" + table.columns.join(", ") + ") VALUES (" +
+           QStringList(table.columns.size(), "?").join(", ") + ")";
+}
+
+void Insert(const StoredTable& table) {
+    Statement insert(*App::db, InsertSql(table));
+    for (const QVariantList& values : table.rows) {
         insert.Execute(values);
         insert.Reset();
     }
@@ -226,24 +239,27 @@
     return cell;
 }
 
-std::vector<std::vector<BareCell>> ToBareRows(const std::vector<QVariantList>& rows) {
-    std::vector<std::vector<BareCell>> bare;
-    bare.reserve(rows.size());
-    for (const QVariantList& values : rows) {
-        std::vector<BareCell> cells;
-        for (const QVariant& value : values) cells.push_back(ToBareCell(value));
-        bare.push_back(std::move(cells));
-    }
+using BareRow = std::vector<BareCell>;
+using BareRows = std::vector<BareRow>;
+
+BareRow ToBareRow(const QVariantList& values) {
+    BareRow cells;
+    for (const QVariant& value : values) cells.push_back(ToBareCell(value));
+    return cells;
+}
+
+BareRows ToBareRows(const StoredTable& table) {
+    BareRows bare;
+    bare.reserve(table.rows.size());
+    for (const QVariantList& values : table.rows) bare.push_back(ToBareRow(values));
     return bare;
 }
 
 // An insert by the engine's own calls: one prepared statement, typed binds.
 class BareInsert {
   public:
-    BareInsert(const QString& table, const QStringList& columns) {
-        const QByteArray sql = ("INSERT INTO " + table + " (" + columns.join(", ") +
-                                ") VALUES (" + QStringList(columns.size(), "?").join(", ") + ")")
-                                   .toUtf8();
+    explicit BareInsert(const StoredTable& table) {
+        const QByteArray sql = InsertSql(table).toUtf8();
         if (sqlite3_prepare_v2(Handle(), sql.constData(), -1, &m_insert, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(Handle()));
     }
@@ -251,7 +267,7 @@
     BareInsert(const BareInsert&) = delete;
     BareInsert& operator=(const BareInsert&) = delete;
 
-    void Row(const std::vector<BareCell>& cells) {
+    void Row(const BareRow& cells) {
         for (int i = 0; i < int(cells.size()); ++i) {
             const BareCell& cell = cells[size_t(i)];
             if (cell.type == SQLITE_INTEGER) sqlite3_bind_int64(m_insert, i + 1, cell.integer);
@@ -270,39 +286,34 @@
     sqlite3_stmt* m_insert = nullptr;
 };
 
-// The rows of each relative, by its Id (the first column of Relatives, the
-// second of MatchKeys and RelativeToProfile).
-std::map<qint64, std::vector<std::vector<BareCell>>> ByRelative(
-    const std::vector<QVariantList>& rows, int idColumn) {
-    std::map<qint64, std::vector<std::vector<BareCell>>> byRelative;
-    for (const QVariantList& values : rows) {
-        std::vector<BareCell> cells;
-        for (const QVariant& value : values) cells.push_back(ToBareCell(value));
-        byRelative[values.at(idColumn).toLongLong()].push_back(std::move(cells));
-    }
+using ByRelativeRows = std::map<qint64, BareRows>;
+
+// The table's rows of each relative, by its Id, which the named column holds.
+ByRelativeRows ByRelative(const StoredTable& table, const QString& idColumn) {
+    const qsizetype idIndex = table.columns.indexOf(idColumn);
+    ByRelativeRows byRelative;
+    for (const QVariantList& values : table.rows)
+        byRelative[values.at(idIndex).toLongLong()].push_back(ToBareRow(values));
     return byRelative;
 }
-
-using ByRelativeRows = std::map<qint64, std::vector<std::vector<BareCell>>>;
 
 // The rows in the import's order: each new relative's row, keys and links
 // before its first segment. Not inlined, so that a profile shows it whole.
-[[gnu::noinline]] void InsertInOrder(const StoredRows& rows,
-                                     const std::vector<std::vector<BareCell>>& segments,
+[[gnu::noinline]] void InsertInOrder(const StoredRows& rows, const BareRows& segments,
                                      ByRelativeRows relatives, ByRelativeRows keys,
                                      ByRelativeRows links) {
-    const int relativeOfSegment = int(kSegmentColumns.indexOf("RelativeId"));
-    BareInsert relativeInsert("Relatives", rows.relativeColumns);
-    BareInsert keyInsert("MatchKeys", rows.keyColumns);
-    BareInsert linkInsert("RelativeToProfile", rows.linkColumns);
-    BareInsert segmentInsert("Matches", kSegmentColumns);
+    const int relativeOfSegment = int(rows.segments.columns.indexOf("RelativeId"));
+    BareInsert relativeInsert(rows.relatives);
+    BareInsert keyInsert(rows.keys);
+    BareInsert linkInsert(rows.links);
+    BareInsert segmentInsert(rows.segments);
     const auto insertAll = [](BareInsert& insert, ByRelativeRows& byRelative, qint64 relative) {
         const auto found = byRelative.find(relative);
         if (found == byRelative.end()) return;
-        for (const std::vector<BareCell>& cells : found->second) insert.Row(cells);
+        for (const BareRow& cells : found->second) insert.Row(cells);
         byRelative.erase(found);
     };
-    for (const std::vector<BareCell>& segment : segments) {
+    for (const BareRow& segment : segments) {
         const qint64 relative = segment[size_t(relativeOfSegment)].integer;
         insertAll(relativeInsert, relatives, relative);
         insertAll(keyInsert, keys, relative);
@@ -316,15 +327,15 @@
 // in before its first segment, as the import writes them. Gives the seconds
 // of the relatives and segments.
 Seconds RawInsert(const StoredRows& rows, int pageSize) {
-    const std::vector<std::vector<BareCell>> segments = ToBareRows(rows.segments);
-    auto relatives = ByRelative(rows.relatives, int(rows.relativeColumns.indexOf("Id")));
-    auto keys = ByRelative(rows.keys, int(rows.keyColumns.indexOf("RelativeId")));
-    auto links = ByRelative(rows.links, int(rows.linkColumns.indexOf("RelativeId")));
+    const BareRows segments = ToBareRows(rows.segments);
+    ByRelativeRows relatives = ByRelative(rows.relatives, "Id");
+    ByRelativeRows keys = ByRelative(rows.keys, "RelativeId");
+    ByRelativeRows links = ByRelative(rows.links, "RelativeId");
     OpenNewDatabase("raw.sqlite", pageSize);
     // The page cache that the import stores its rows with.
     App::db->Execute("PRAGMA cache_size = " + QString::number(-SegmentImport::kStoreCacheKiB));
     Transaction work(*App::db);
-    Insert("Profiles", {"Id", "Name"}, rows.profiles);
+    Insert(rows.profiles);
     QElapsedTimer clock;
     clock.start();
     const double processorStart = ThreadSeconds();
@@ -359,12 +370,7 @@
         const double peak = PeakMegabytes();
         state.SetIterationTime(importSeconds);
 
-        StoredRows rows;
-        rows.profiles = Read("Profiles", {"Id", "Name"});
-        rows.relatives = Read("Relatives", rows.relativeColumns);
-        rows.keys = Read("MatchKeys", rows.keyColumns);
-        rows.links = Read("RelativeToProfile", rows.linkColumns);
-        rows.segments = Read("Matches", kSegmentColumns);
+        const StoredRows rows{};
         const Seconds raw = RawInsert(rows, pageSize);
         App::db.reset();
         App::isConnected = false;
@@ -373,9 +379,9 @@
             "import " + std::to_string(profileKey) + " " + std::to_string(pageSize), lines,
             importSeconds);
         state.counters["page KiB"] = pageSize / 1024;
-        state.counters["segments"] = double(rows.segments.size());
+        state.counters["segments"] = double(rows.segments.rows.size());
         state.counters["lines/s"] = lines / importSeconds;
-        state.counters["raw rows/s"] = rows.segments.size() / raw.wall;
+        state.counters["raw rows/s"] = rows.segments.rows.size() / raw.wall;
         state.counters["import/raw"] = importSeconds / raw.wall;
         state.counters["import/raw cpu"] = importProcessor / raw.processor;
         state.counters["peak MB"] = peak;
